A wheel turn aimed at an open pop-up, such as a combo box list or a long menu, is dropped today, so the monkey test cannot scroll it. It should reach the pop-up, while turns over windows behind it are still dropped, as for a real user.

SendWheel has to drop a turn that a real user could not make, because it delivers the event itself and Qt does not block it on the way. The present guard is too coarse for that. It returns as soon as QApplication::activePopupWidget() is non-null, without asking whether target belongs to that pop-up. The modal half of the same condition does make the comparison, with target->window(). The header promises that a turn is dropped when a modal or pop-up window is open elsewhere, so the pop-up half is stricter than the contract.

I could add the missing comparison inside the existing condition, but a pop-up opened over a modal dialog makes that awkward. The pop-up's window differs from the modal one, so the modal half would still reject the turn. The order has to be the pop-up first, and the modal widget only when no pop-up is open. Door already exists to pick the widget that takes the input, so a small predicate that compares Door(target)->window() with target->window() gives both rules at once. Door falls back to target, so with nothing open the two windows are equal. SendWheel returns on a null target before it asks, so the predicate can rely on a non-null one.

Take a combo box in a modal dialog with its list open. With target set to the list's view, the present guard returns at once. Under the new one, both sides are the list's window, and the turn goes on to the childAt lookup. With target set to a field of the dialog, the windows differ and the turn is still dropped. Once the list closes, the dialog's field receives turns again, and a widget in the main window behind the dialog does not.

A test should pin down those cases, above all the list over a modal dialog. The driver passes its own target to SendWheel, so a run that picks a widget inside a pop-up will now really scroll it. That is the wanted difference.

@@ -26,6 +26,16 @@
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return target;
+}
+
+// Whether a pointer over target reaches target's own window. target must not be null.
+// An open pop-up takes the pointer from every other window, also from the modal widget it was
+// opened over. With no pop-up open, a modal widget takes it from the windows behind it.
+// Example: while a combo box in a modal dialog shows its list, the list is reached and the dialog
+// is not; once the list is closed, the dialog is reached again.
+bool PointerReaches(QWidget* target) {
+  const QWidget* door = Door(target);
+  return door->window() == target->window();
 }
 
 QWindow* WindowOf(QWidget* w) {
@@ -89,8 +99,10 @@
 
 void SendWheel(QWidget* target, QPoint pos, int degrees, Qt::KeyboardModifiers modifiers) {
   if (target == nullptr || !target->isVisible()) return;
-  if (QApplication::activePopupWidget() || (QApplication::activeModalWidget() && QApplication::activeModalWidget() != target->window()))
-    return;
+  // sendEvent would also deliver to a blocked window, so a turn that a real wheel could not make
+  // is dropped here. A target inside the open pop-up gets its turn, so a long list or menu can be
+  // scrolled.
+  if (!PointerReaches(target)) return;
   // sendEvent does no hit testing, so the deepest child under pos is looked up here and given the
   // event in its own coordinates.
   QWidget* under = target->childAt(pos);
